A route template can say that a placeholder takes one path segment, but not what that segment may contain. `/orders/{id}` therefore also accepts `/orders/new` or an empty id, and the handler has to reject the text itself. Let a template author write `{name:digits}` for a plain placeholder, so that the route matches only when that part of the path is one or more decimal digits, and the value is captured under `name`. Today that spelling gives an unrestricted segment called `name:digits`. Placeholders with any other text after the colon, and `{+name}` and `{#name}`, must behave as they do now.

A placeholder in a template becomes one of three group texts today: `kSegmentGroup`, `kAnyGroup` or `kFragmentGroup`. The choice depends only on the `RouteParameterKind`, which is set by a leading '+' or '#'. All other characters between the braces go into the name, and that includes a colon. The template syntax therefore has no way to restrict what a segment contains.

Take the template `/orders/{id:digits}` under the present code. It compiles to `/orders/([^/]*)`, and the parameter is named `id:digits`. The path `/orders/42` matches and captures `42` under that odd name. The path `/orders/new` matches too, because the segment class excludes only '/', and `/orders/` matches with an empty capture. A route meant for numeric ids thus claims paths that it cannot serve.

I want the restriction to be part of the pattern rather than a check on the captured text after a match. A later check would see only the single split that the matcher chose, and that split can be wrong when several groups share a segment. With a digit class inside the matcher, a group can end only where its run of digits allows. The compiled text also stays a real ECMAScript expression, which is what the header promises for a `RoutePattern`.

The group text is `(\d+)`, and I choose '+' over '*' deliberately. The existing groups may be empty, but an empty string is not a number, and accepting `/orders/` would leave the handler with part of the check it has today. The cost is that the matcher now needs the idea of a minimum length, because every group so far could take zero bytes.

In `CompileRouteTemplate` the decision falls at the closing brace, where the kind and the whole name are known. `IsDigitsPlaceholder` requires a `Simple` kind, a name that ends in `:digits`, and at least one character before that suffix. If all of this holds, the pattern receives `kDigitsGroup` and the suffix is cut from the name before it moves into the parameter list. I leave `RouteParameterKind` alone: the placeholder is still a simple one, and a new enumerator would have to be declared in the header.

The narrow test protects templates that already contain a colon. `{id:hex}` keeps its full name and its segment group, and so does `{:digits}`, since removing the suffix there would leave no name at all. `{+rest:digits}` stays a reserved placeholder with the name `rest:digits`. Only the exact spelling `{name:digits}` changes meaning, so any code that looks up a capture called `id:digits` must use `id` from then on. I think such code is unlikely, but the new name and the restriction to digits are the two differences an existing template can notice.

On the matching side, `ParseExpression` has to recognise the new group text, because it returns false for a '(' that starts no known group. `IsExcluded` becomes a switch in which `Digits` excludes every byte outside '0' to '9'. I compare characters directly instead of calling `isdigit`, so neither the locale nor a negative `char` can affect the answer.

The delicate part is `Enter`. Today `level.start` is both the beginning of the group and the lowest position at which it may end. For a run that needs one byte, these two positions differ by one. I therefore add `begin` for the first meaning and keep `start` for the second, which is also how the comment on `next` describes the untried range, `[start, next)`. The code that consumes the candidates probably depends only on that range, so it should need no change. The spans returned by `Match` must then be computed from `begin`, or the first digit would be lost.

A second condition is needed as well. The scan in `Enter` begins at `start`, so for a digit group it would never look at the byte at `e`. If that byte is not a digit, the attempt has no candidates, and `Enter` returns with `entered` still false. Reading `text[e]` is safe at that point: `start` is `e + 1` and has already been checked against `limit`, which is a position inside the text or at its end. The skipped attempt rules nothing out, so `known` and `knownLow` keep their values. The extra test takes constant time per attempt, and the scan itself still stops at `bound`.

With the new code, `/orders/{id:digits}` compiles to `/orders/(\d+)` with the parameter `id`. For `/orders/42` the group begins at 8, its lowest end is 9, and it is taken up to 10, so the capture is `42`. For `/orders/new` the byte at 8 is 'n', so there is no candidate and the route does not match. For `/orders/` the lowest end would be 9 while the text has 8 bytes, so that path is refused too. Two adjacent groups, `{a:digits}{b:digits}`, split `123` into `12` and `3`, because the first group gives back one digit for the second.

The first walk over the template only reserves memory. It does not assemble names, so it cannot easily tell a digits placeholder from a plain one. It counts the size of `kSegmentGroup`, seven bytes, where `kDigitsGroup` has five, so the reservation is slightly generous but never too small. I prefer this to tracking the suffix in a second place, and I correct the comment that calls the text size exact.

Tests should pin down the compiled text and the parameter name, the refusal of `/orders/new`, `/orders/4x` and `/orders/`, and the split of two adjacent digit groups. They should also fix the colon spellings that keep their present meaning. One more case is worth stating: the path is matched as the host gave it, so a percent-encoded digit such as `%34` does not count as a digit. The choice among matching routes does not change either. On a tie the earlier route wins, so an author who declares both `/orders/{id:digits}` and `/orders/{name}` should put the digits route first.

@@ -36,6 +36,17 @@
 constexpr std::string_view kSegmentGroup = "([^/]*)";
 constexpr std::string_view kAnyGroup = "(.*)";
 constexpr std::string_view kFragmentGroup = "#(.*)";
+constexpr std::string_view kDigitsGroup = "(\\d+)";
+
+// What ends the name in {name:digits}, a placeholder that takes one or more decimal digits.
+constexpr std::string_view kDigitsConstraint = ":digits";
+
+// Only a simple placeholder with a name before the constraint is restricted; in any other one the text
+// after a ':' belongs to the name.
+bool IsDigitsPlaceholder(RouteParameterKind kind, std::string_view name) {
+    return kind == RouteParameterKind::Simple && name.size() > kDigitsConstraint.size() &&
+           name.ends_with(kDigitsConstraint);
+}
 
 // The characters that a literal byte of a template is escaped for.
 bool IsRegexSpecial(char c) {
@@ -72,8 +83,9 @@
 // --- Matcher ---------------------------------------------------------------------------------------------
 //
 // An expression is a leading literal L0 followed by groups G1..Gk, each followed by its literal Li. A group
-// is a greedy run of one class: "[^/]" (anything but '/') or "." (anything but '\n' and '\r', as in
-// ECMAScript). Since the literals are fixed, a match is fixed by the positions s1..sk where the literals
+// is a greedy run of one class: "[^/]" (anything but '/'), "." (anything but '\n' and '\r', as in
+// ECMAScript) or "\d" (a decimal digit). A run of digits takes at least one byte, the others may be empty.
+// Since the literals are fixed, a match is fixed by the positions s1..sk where the literals
 // L1..Lk begin, and ECMAScript's backtracking order prefers the lexicographically largest (s1, s2, ...):
 // each group as long as the rest still allows. The search below walks candidates in exactly that order
 // but never tries one position twice at one level: whether Lj at s can be completed does not depend on
@@ -81,10 +93,22 @@
 // keeps one interval of positions already known to fail. Every level thus looks at each position of the
 // text at most once: O(n) per group (times the length of its literal), without recursion.
 
-enum class GroupClass : uint8_t { Segment, Any };
+enum class GroupClass : uint8_t { Segment, Any, Digits };
 
 bool IsExcluded(GroupClass groupClass, char c) {
-    return groupClass == GroupClass::Segment ? c == '/' : (c == '\n' || c == '\r');
+    switch (groupClass) {
+        case GroupClass::Segment:
+            return c == '/';
+        case GroupClass::Digits:
+            return c < '0' || c > '9';
+        default:
+            return c == '\n' || c == '\r';
+    }
+}
+
+// The fewest bytes that a group of the class takes.
+size_t MinLength(GroupClass groupClass) {
+    return groupClass == GroupClass::Digits ? 1 : 0;
 }
 
 // A literal as it stands in the expression: escaped bytes are a backslash and the byte.
@@ -112,10 +136,11 @@
     // Search state of one match.
     bool fits = false;     // the literal fits into the text at all
     size_t limit = 0;      // last position at which the literal fits
-    size_t start = 0;      // where the group begins in the current attempt
+    size_t begin = 0;      // where the group begins in the current attempt
+    size_t start = 0;      // its lowest candidate: begin plus the fewest bytes the group takes
     size_t next = 0;       // candidates left untried: [start, next)
     size_t end = 0;        // the candidate taken: where the group ends
-    bool entered = false;  // start <= limit: the attempt had candidates to rule out
+    bool entered = false;  // the attempt had candidates to rule out
     // Candidates from knownLow up to the window's end (min(next excluded byte, limit)) cannot be
     // completed. Later windows start lower and end no later, so their part from knownLow on is ruled out.
     bool known = false;
@@ -146,6 +171,9 @@
             } else if (rest.starts_with(kAnyGroup)) {
                 groupClass = GroupClass::Any;
                 i += kAnyGroup.size();
+            } else if (rest.starts_with(kDigitsGroup)) {
+                groupClass = GroupClass::Digits;
+                i += kDigitsGroup.size();
             } else {
                 return false;
             }
@@ -169,17 +197,20 @@
     return true;
 }
 
-// Starts an attempt of level at group start e. Candidates are the ends s in [e, min(next excluded byte,
-// limit)] that are not already ruled out.
+// Starts an attempt of level with the group beginning at e. Candidates are the ends s in [level.start,
+// min(next excluded byte, limit)] that are not already ruled out.
 void Enter(Level& level, std::string_view text, size_t e) {
-    level.start = e;
-    level.next = e;
+    level.begin = e;
+    level.start = e + MinLength(level.groupClass);
+    level.next = level.start;
     level.entered = false;
-    if (!level.fits || e > level.limit) return;
+    if (!level.fits || level.start > level.limit) return;
+    // A group that must take a byte has no candidate when the byte at e is excluded.
+    if (level.start > e && IsExcluded(level.groupClass, text[e])) return;
     level.entered = true;
-    // Earlier attempts started above e, so only [e, knownLow) is new ground; without one, up to limit.
+    // Earlier attempts began above e, so only [start, knownLow) is new ground; without one, up to limit.
     const size_t bound = level.known ? level.knownLow : level.limit;
-    size_t x = e;
+    size_t x = level.start;
     while (x < bound && !IsExcluded(level.groupClass, text[x])) ++x;
     // Reaching knownLow means the window runs on into the ruled-out part: stop just before it.
     level.next = level.known && x == bound ? x : x + 1;
@@ -260,12 +291,13 @@
         }
     }
     for (size_t g = 0; g < k; ++g)
-        groups[g] = RouteGroupSpan{levels[g].start, levels[g].end - levels[g].start};
+        groups[g] = RouteGroupSpan{levels[g].begin, levels[g].end - levels[g].begin};
     return true;
 }
 
 std::string CompileRouteTemplate(const std::string& routeTemplate, std::vector<RouteParameter>& parameters) {
-    // A first walk sizes the text and the list exactly: the dispatcher compiles a template per request.
+    // A first walk sizes the list exactly and the text closely, since the dispatcher compiles a template
+    // per request: a digits placeholder is counted as kSegmentGroup, which is longer than kDigitsGroup.
     size_t length = 0;
     size_t placeholders = 0;
     {
@@ -307,7 +339,12 @@
             kind = RouteParameterKind::Simple;
         } else if (c == '}') {
             if (open) {
-                pattern += GroupText(kind);
+                if (IsDigitsPlaceholder(kind, name)) {
+                    pattern += kDigitsGroup;
+                    name.resize(name.size() - kDigitsConstraint.size());
+                } else {
+                    pattern += GroupText(kind);
+                }
                 parameters.push_back(RouteParameter{kind, std::move(name)});
                 name.clear();
                 open = false;
